The login fuzz target promises that only a message holding the right answer is verified, but it does not test that. After a verified, old-client or bad-password result, it only requires an RS somewhere in the message, even behind the first ETX, where the server ignores the text. A wrongly accepted answer would therefore go unnoticed.

The target should abort when one of these results comes without the right answer before the first ETX. It should also abort when a result contradicts the rest of the set-up or message: a complete message reported as missing, a client challenge accepted without its DC1 and DC2, or a password refused where none is asked for.

The comment at the top states the property that matters most here: only a message holding the right answer is verified. The closing checks do not enforce it. For kLoginVerified, kLoginOldClient and kLoginBadPassword they require message.find(kRS) to succeed and nothing more. An RS only opens an answer, so its presence says nothing about whether the answer is right.

Take an input whose first byte is 0, followed by FS, "M", RS, "00", US, DC1, DC2 and ETX. Bit 0 is clear, so the message is just those characters, and its answer is one byte long. If a regression in CheckLoginMessage returned kLoginVerified for it, the present condition would find the RS and the target would return 0. With the new checks, the text before the ETX is eight characters long and has five characters behind its RS. That is too short for the 32 hex digits of a 16-byte answer, so the target aborts.

The search also covers the wrong range. The server's contract for a login message is that only the text up to the first ETX counts and what follows is ignored. In a message made of an ETX and then an RS, the login text is empty, yet the present check is satisfied by the ignored RS. I therefore cut the message at its first ETX and judge the result against that part alone.

To compare answers I need the expected bytes. The constructor of Setup already computes them, but it keeps them in the local array encrypted and stores only the finished rightPrefix. I keep the bytes as the member rightAnswer, so the prefix and the check use the same value. Parsing the hex back out of rightPrefix would also work, but it would tie the check to the layout of that string for no gain.

The obvious shortcut is to search the login text for the hex of the right answer as a substring. That would be wrong, because the server's hex reading counts every character other than an upper-case digit as 0. An answer with a "G" in place of a "0" decodes to the same bytes and is rightly accepted, so a literal search would abort on correct behaviour. HoldsAnswer therefore decodes each pair with HexPairToByte, which follows the same rule, and compares bytes.

I avoid HexToBytes for this because it takes a zero-terminated text without a length, while fuzz input can hold a zero byte anywhere. HoldsAnswer works on the std::string and checks the remaining size before it reads any pair. When fewer than twice count characters follow an RS, it returns false at once, since a later RS has even fewer behind it.

HoldsAnswer tries every RS in the login text, not just the first. The check should not depend on which RS the server picks when there are several, since that is a parsing detail. For the same reason it does not look at what closes the answer. The condition is necessary for acceptance without being a second copy of the parser, so it should not raise false alarms.

The other rules follow from the order in which the server judges a login text: answer, client challenge, password. kLoginOldClient means that the client challenge is missing, so it already implies a right answer. kLoginVerified and kLoginBadPassword lie beyond that step, so the text must also hold a DC1 and a DC2. I require only that both characters are present and leave their order and position to the server. kLoginBadPassword additionally makes sense only when the set-up asks for a password, so I name bit 1 passwordAsked and use it both to pick the parameter record and to judge the result.

A message without an ETX must still give kLoginNoMessage. The new checks add the converse: once there is an ETX, that result is wrong, because the contract reserves it for a message without one. I stop at kLoginBadAnswer without a further demand. It is tempting to forbid it whenever bit 0 supplies a correct answer, but the same code also stands for an encryption failure, which an unusual client challenge could probably cause. An abort there could blame correct behaviour.

A valid login has to keep passing. With first byte 1 and the rest DC1, "AB", DC2 and ETX, the login text is rightPrefix plus four characters, 40 in all. The RS is at index 2 with 37 characters behind it, the 16 decoded bytes equal rightAnswer, and both DC1 and DC2 are present. A verified result is accepted both today and afterwards.

The first input byte keeps its meaning, so any stored inputs build the same messages as before. The range check on the result and the checks on echoed stay as they are, and the old RS condition is implied by the stricter one. The inputs worth keeping as seeds are a short answer, an RS behind the ETX, a right answer with a non-hex character in place of a "0", and a prefixed message under each password setting. I also update the opening comment so that it states the rules that are now enforced.

@@ -1,5 +1,7 @@
-// Any login message ends in one of the login results, without a crash: the client's echoed challenge is empty
-// or upper-case hex of at most 255 bytes, and only a message holding the right answer is verified. The first
+// Any login message ends in one of the login results, without a crash, and the result fits the message: the
+// client's echoed challenge is empty or upper-case hex of at most 255 bytes; a message with an ETX is never
+// reported missing; only a right answer before the first ETX passes the answer check, only a DC1 and a DC2
+// there pass the client-challenge check, and a password is refused only where one is asked for. The first
 // input byte chooses the set-up: bit 0 puts a correct "FS M RS answer US" in front of the rest, so that the
 // client-challenge and password rules are reached; bit 1 asks for the client/server password "pw".
 #include <algorithm>
@@ -48,11 +50,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
 
-        uint8_t encrypted[kLoginChallengeBytes];
-        std::copy(std::begin(kChallenge), std::end(kChallenge), encrypted);
+        std::copy(std::begin(kChallenge), std::end(kChallenge), rightAnswer);
         uint32_t length = kLoginChallengeBytes;
-        Check(crypto.EncryptRc4Key3(encrypted, &length, length));
-        rightPrefix = std::string(1, kFS) + "M" + kRS + BytesToHex(kLoginChallengeBytes, encrypted) + kUS;
+        Check(crypto.EncryptRc4Key3(rightAnswer, &length, length));
+        rightPrefix = std::string(1, kFS) + "M" + kRS + BytesToHex(kLoginChallengeBytes, rightAnswer) + kUS;
     }
     static Setup& Get() {
         static Setup setup;
@@ -62,6 +63,7 @@
     CCryptoService crypto{seed, testsupport::TestLog()};
     std::unique_ptr<CParamStore> plain, withPassword;
     CCriticalStop stop{testsupport::TestLog()};
+    uint8_t rightAnswer[kLoginChallengeBytes] = {};  // the challenge encrypted under login key 3
     std::string rightPrefix;
 };
 
@@ -71,13 +73,41 @@
     return text.size() % 2 == 0;
 }
 
+// True when an RS of the text has the hex of the expected bytes right behind it, read as the server reads an
+// answer (any character but an upper-case hex digit counts 0).
+bool HoldsAnswer(const std::string& text, const uint8_t* expected, size_t count) {
+    for (size_t rs = text.find(kRS); rs != std::string::npos; rs = text.find(kRS, rs + 1)) {
+        const size_t first = rs + 1;
+        if (text.size() - first < 2 * count) return false;  // a later RS has even less behind it
+        size_t matched = 0;
+        while (matched < count &&
+               HexPairToByte(text[first + 2 * matched], text[first + 2 * matched + 1]) == expected[matched])
+            ++matched;
+        if (matched == count) return true;
+    }
+    return false;
+}
+
+// Aborts unless the result fits the login text (a message up to its first ETX). The server checks the answer,
+// then the client challenge, then the password, so a result also vouches for the checks before its own.
+void CheckResultFits(int result, const std::string& loginText, const uint8_t* rightAnswer,
+                     bool passwordAsked) {
+    Check(result != kLoginNoMessage);
+    if (result == kLoginBadAnswer) return;  // stands for a failed encryption too: nothing more to expect
+    Check(HoldsAnswer(loginText, rightAnswer, kLoginChallengeBytes));
+    if (result == kLoginOldClient) return;
+    Check(loginText.find(kDC1) != std::string::npos && loginText.find(kDC2) != std::string::npos);
+    if (result == kLoginBadPassword) Check(passwordAsked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Setup& setup = Setup::Get();
     const bool prefixed = (data[0] & 1) != 0;
-    CParamStore* params = (data[0] & 2) != 0 ? setup.withPassword.get() : setup.plain.get();
+    const bool passwordAsked = (data[0] & 2) != 0;
+    CParamStore* params = passwordAsked ? setup.withPassword.get() : setup.plain.get();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string message = prefixed ? setup.rightPrefix + rest : rest;
 
@@ -92,8 +122,10 @@
 
     Check(result >= kLoginVerified && result <= kLoginOldClient);
     Check(IsUpperHex(echoed) && echoed.size() <= 510);
-    if (message.find(kETX) == std::string::npos) Check(result == kLoginNoMessage);
-    if (result == kLoginVerified || result == kLoginOldClient || result == kLoginBadPassword)
-        Check(message.find(kRS) != std::string::npos);
+    const size_t end = message.find(kETX);
+    if (end == std::string::npos)
+        Check(result == kLoginNoMessage);
+    else
+        CheckResultFits(result, message.substr(0, end), setup.rightAnswer, passwordAsked);
     return 0;
 }
